Saving a document to a sink should deliver steady 64 KiB pieces. Today a piece goes out as soon as the next reservation does not fit, so a long run of text produces pieces of 40 to 45 KB. A name or namespace URI longer than the staging block makes that block grow, and larger pieces follow. Please make every piece exactly 64 KiB except the last, which may be smaller, and keep the staging memory at a fixed size however long names and URIs are. The markup itself must stay byte for byte the same, for sinks and buffers alike.

`XmlSinkOutput` stages the markup in a block of `kBlock`, which is 64 KiB, and its comment says that it hands each full block to the sink. That is not quite what happens. `Refill` runs when the room left is smaller than the next reservation, and `Flush` then sends whatever has been collected so far. The piece size therefore depends on how large the next reservation happens to be.

The reservations are often far larger than what gets written. `PutEncoded` takes up to 4096 units at a time and reserves `kXmlBytesPerUnit`, which is 6, for each of them, so it asks for 24576 bytes even when plain ASCII text needs only 4096. As a result, the block is flushed once more than 40960 bytes are in use.

Take a root element `r` holding 100,000 letters `a`, with no declaration. The present code puts `<r>` and ten chunks into the block, which makes 40963 bytes, and the eleventh chunk does not fit by reservation. The sink receives 40963, 45056 and 13990 bytes: three pieces for 100009 bytes of markup, and none of them is 64 KiB.

The other irregularity is growth. `StartTag`, `Attribute` and `EndTag` reserve the full length of a name, and the two namespace paths do the same for a URI. When such a request exceeds `capacity_`, `Allocate` replaces the block with one of that size. For a childless element whose name is 100,000 ASCII letters, the present code allocates 100001 bytes and sends one piece of 100001 bytes, then one of 4. The larger block then stays for the rest of the save, so later pieces can also exceed 64 KiB.

Both effects have one cause: a reservation has to fit in the same memory that defines the piece. I separate the two by giving the staging block extra room behind the piece, as large as the largest single reservation. When a reservation fails, more than `kBlock` bytes must already be in use, so exactly `kBlock` bytes can go to the sink while the remainder moves to the front of the block.

That argument needs a firm upper limit on reservations, so I put `kLargestReserve` in `XmlOutput`, next to the chunk size it derives from. The limit is not simply 4096 times 6. `PutEncoded` adds one unit when a chunk would end on a high surrogate, so the bound is 4097 units, or 24582 bytes. The block then has a fixed size of 90118 bytes. This is somewhat more than today's 64 KiB for ordinary documents, but it no longer depends on the input.

Names and URIs have no such limit, so they must not be reserved whole. `PutRaw` now does its own reserving and copies in parts of at most `kLargestReserve`. Its callers in the tag and attribute code therefore drop their combined reservations and write the punctuation through `Put`. The loop does nothing for a size of zero, which preserves the early return that `PutRaw` has now and keeps a null pointer with zero length away from `memcpy`. In `Attribute`, the number formatters still write directly at `out_.cur`, so I keep a reservation of `kXmlNumberRoom` just before the switch.

I considered keeping the growing block and only cutting its contents into 64 KiB slices in `Flush`. That would even out the pieces, but a long URI would still dictate the memory use, and the tail would still need carrying over. I also considered having `PutEncoded` measure its text before reserving. That would cost a second pass over all text and still leave gaps at the end of each block. The cost of my choice is one extra room check per name and per piece of punctuation, plus a copy of at most 24582 bytes for each piece sent by `Refill`.

With the new lines, the text example gives two pieces. After seventeen chunks 69635 bytes are in use, only 20483 are free, and the next chunk asks for 24576. The sink gets 65536 bytes, 4099 move to the front, and the save ends with a piece of 34473. The long name is copied in four parts of 24582 bytes and one of 1672, and the sink receives 65536 and then 34469 bytes. Both totals, 100009 and 100005, match the present output.

`Finish` has to deal with a block that holds more than one piece, because the extra room may be partly filled when the document ends. It sends a full `kBlock` first if more than that is in use, and then whatever remains. If exactly 65536 bytes are left, they go out as one piece with no empty write after it, and an empty document still causes no call to the sink. The remainder moved by `WritePiece` is always shorter than the piece in front of it, so source and destination never overlap and `memcpy` is enough.

The XML writer saves both to a buffer and to a sink. Saving to a buffer goes through the same `PutRaw`, so a very long name now reaches the buffer in several parts, with the same bytes as a result. The header promises pieces of 64 KiB, larger only for a name longer than that, and this stays true because larger pieces no longer occur. A sink notices only where the cuts fall. One that depended on getting a long name in a single call would break, but nothing in the contract offers that.

A test should record the size of every piece and require 65536 for all but the last, and at most 65536 for the last. Useful inputs are a long ASCII text, a text with surrogate pairs lying across the 4096-unit boundary, and names and namespace URIs longer than 64 KiB. In each case the joined pieces should equal what saving the same document to an `XmlBuffer` gives. A document whose markup is exactly 65536 bytes long should produce a single piece, which pins the boundary in `Finish`.

@@ -19,6 +19,12 @@
  public:
   std::uint8_t* cur = nullptr;
   std::uint8_t* end = nullptr;
+
+  // The units of text that are encoded at a time; one more where a surrogate
+  // pair would be split.
+  static constexpr std::size_t kChunk = 4096;
+  // The most that Reserve may be asked for: a chunk of the longest units.
+  static constexpr std::size_t kLargestReserve = (kChunk + 1) * kXmlBytesPerUnit;
 
   void Reserve(std::size_t bytes) {
     if (static_cast<std::size_t>(end - cur) < bytes) Refill(bytes);
@@ -57,32 +63,35 @@
   XmlBuffer& buffer_;
 };
 
-// Collects the output in a staging block and hands each full block to a sink.
+// Collects the output in a staging block and hands it to a sink in pieces of
+// kBlock bytes; only the last piece may be smaller.
 class XmlSinkOutput final : public XmlOutput {
  public:
-  explicit XmlSinkOutput(XmlSink& sink) : sink_(sink) { Allocate(kBlock); }
-  void Refill(std::size_t bytes) override {
-    Flush();
-    if (bytes > capacity_) Allocate(bytes);
-  }
-  void Finish() override { Flush(); }
+  explicit XmlSinkOutput(XmlSink& sink) : sink_(sink), block_(new std::uint8_t[kCapacity]) {
+    cur = block_.get();
+    end = cur + kCapacity;
+  }
+  // Less than kLargestReserve bytes are free here, so more than kBlock are used.
+  void Refill(std::size_t) override { WritePiece(kBlock); }
+  void Finish() override {
+    if (Used() > kBlock) WritePiece(kBlock);
+    if (Used() > 0) WritePiece(Used());
+  }
 
  private:
   static constexpr std::size_t kBlock = 64 * 1024;
-  void Allocate(std::size_t capacity) {
-    block_.reset(new std::uint8_t[capacity]);
-    capacity_ = capacity;
-    cur = block_.get();
-    end = cur + capacity;
-  }
-  void Flush() {
-    const auto used = static_cast<std::size_t>(cur - block_.get());
-    if (used) sink_.Write(block_.get(), used);
-    cur = block_.get();
+  static constexpr std::size_t kCapacity = kBlock + kLargestReserve;
+  std::size_t Used() const { return static_cast<std::size_t>(cur - block_.get()); }
+  // Hands over the first `size` bytes and moves the rest, which is shorter,
+  // to the front.
+  void WritePiece(std::size_t size) {
+    const std::size_t rest = Used() - size;
+    sink_.Write(block_.get(), size);
+    std::memcpy(block_.get(), block_.get() + size, rest);
+    cur = block_.get() + rest;
   }
   XmlSink& sink_;
   std::unique_ptr<std::uint8_t[]> block_;
-  std::size_t capacity_ = 0;
 };
 
 class XmlSaver {
@@ -112,12 +121,18 @@
     out_.cur += text.size();
   }
   void PutRaw(const std::uint8_t* bytes, std::size_t size) {
-    if (size == 0) return;
-    std::memcpy(out_.cur, bytes, size);
-    out_.cur += size;
+    // Names and URIs may be of any length: copy them in parts that fit.
+    while (size > 0) {
+      const std::size_t part = std::min(size, XmlOutput::kLargestReserve);
+      out_.Reserve(part);
+      std::memcpy(out_.cur, bytes, part);
+      out_.cur += part;
+      bytes += part;
+      size -= part;
+    }
   }
   void PutEncoded(std::u16string_view text, XmlEscape mode) {
-    constexpr std::size_t kChunk = 4096;
+    constexpr std::size_t kChunk = XmlOutput::kChunk;
     while (!text.empty()) {
       std::size_t units = std::min(text.size(), kChunk);
       if (units < text.size() && text[units - 1] >= 0xD800 && text[units - 1] < 0xDC00) ++units;  // keep pairs whole
@@ -254,8 +269,7 @@
 
   void StartTag(const XmlElement* element) {
     const XmlSymbol* name = element->name_->name;
-    out_.Reserve(name->utf8_length + 1);
-    *out_.cur++ = '<';
+    Put("<");
     PutRaw(name->utf8, name->utf8_length);
 
     for (const XmlAttribute* a = element->first_attribute_; a; a = a->next)
@@ -265,16 +279,14 @@
     const std::uint32_t slot = name->prefix_slot;
     if (binding_[slot] != element->name_->uri && CanDeclare(element)) {
       const XmlSymbol* uri = element->name_->uri;
-      const std::size_t uri_length = uri ? uri->utf8_length : 0;
-      out_.Reserve(name->prefix_utf8_length + uri_length + 10);
-      PutRaw(reinterpret_cast<const std::uint8_t*>(" xmlns"), 6);
+      Put(" xmlns");
       if (slot) {
-        *out_.cur++ = ':';
+        Put(":");
         PutRaw(name->utf8, name->prefix_utf8_length);
       }
-      PutRaw(reinterpret_cast<const std::uint8_t*>("=\""), 2);
-      if (uri) PutRaw(uri->utf8, uri_length);
-      *out_.cur++ = '"';
+      Put("=\"");
+      if (uri) PutRaw(uri->utf8, uri->utf8_length);
+      Put("\"");
       Bind(element, slot, uri);
     }
 
@@ -284,11 +296,10 @@
 
   void Attribute(const XmlAttribute* attribute) {
     const XmlSymbol* name = attribute->name;
-    out_.Reserve(name->utf8_length + 3 + kXmlNumberRoom);
-    *out_.cur++ = ' ';
+    Put(" ");
     PutRaw(name->utf8, name->utf8_length);
-    *out_.cur++ = '=';
-    *out_.cur++ = '"';
+    Put("=\"");
+    out_.Reserve(kXmlNumberRoom);  // for kInt and kFloat
     switch (attribute->kind) {
       case XmlValueKind::kString:
         PutEncoded({attribute->text, attribute->length}, XmlEscape::kAttribute);
@@ -300,10 +311,7 @@
         out_.cur += FormatXmlFloat(attribute->float_value, reinterpret_cast<char*>(out_.cur));
         break;
       case XmlValueKind::kNamespace:
-        if (attribute->uri) {
-          out_.Reserve(attribute->uri->utf8_length);
-          PutRaw(attribute->uri->utf8, attribute->uri->utf8_length);
-        }
+        if (attribute->uri) PutRaw(attribute->uri->utf8, attribute->uri->utf8_length);
         break;
     }
     Put("\"");
@@ -311,11 +319,9 @@
 
   void EndTag(const XmlElement* element) {
     const XmlSymbol* name = element->name_->name;
-    out_.Reserve(name->utf8_length + 3);
-    *out_.cur++ = '<';
-    *out_.cur++ = '/';
+    Put("</");
     PutRaw(name->utf8, name->utf8_length);
-    *out_.cur++ = '>';
+    Put(">");
     EndScope(element);
   }
 
